The abort test hands GetUpdateInfo an atomic flag as a fourth argument, but UpdateRequest.h declares three parameters and a process-wide abort switch instead. The test therefore does not match the interface that the splash relies on to stop its worker. Please make the abort coverage use that switch: a transfer under way ends, a new GET or POST is refused without reaching the server, and the same requests succeed once the switch is lowered. The reported state of the switch should be checked too. No abort test may leave the switch raised for the tests that follow.

The abort test creates a local `std::atomic<bool> abort`, passes its address as a fourth argument to `GetUpdateInfo`, and raises it while a worker thread is receiving `/slow.zip`. The header declares something else: `GetUpdateInfo` takes a URL, a body and a reply buffer, and aborting goes through `SetUpdateRequestsAborted` and `AreUpdateRequestsAborted`. A call with four arguments matches no declaration there, so the test has to move to the switch before it can say anything about aborting.

The header states the contract that I can test against. While the switch is set, transfers under way end at their next block of data and new ones fail at once; the splash sets it when it must stop its worker. That gives three observable things: a running transfer fails, a new request fails without doing any work, and the effect lasts only as long as the switch is raised. The present test covers the first two through its own flag, and nothing in it lowers that flag and tries again.

Moving from a local flag to a process-wide switch changes what a test can damage. The local `abort` disappears with the test that owns it. A raised switch outlives the test, and every later request in the same program would then return `UPDATE_REQUEST_FAILED`. Test order can also change, for example when the runner shuffles, so I cannot rely on the abort tests coming last.

I therefore want the lowering tied to scope rather than written as a last statement. An `ASSERT` returns from the test function at once and would skip a plain call at the end. A small class, `CAbortSwitchReset`, whose destructor calls `SetUpdateRequestsAborted(false)`, covers both the normal end and the early return. A test fixture with a `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` to share the suite name `UpdateRequest`, so the abort tests would need a suite of their own. A local guard object is the smaller step.

The existing abort test keeps its shape. It starts by checking that `AreUpdateRequestsAborted()` is false, so a switch left raised elsewhere shows up as that and not as a puzzling failure further on. The worker then calls `GetUpdateInfo` with three arguments, and the main thread raises the switch once `streaming` is true. The check that `result` equals `UPDATE_REQUEST_FAILED` stays as it is.

One ordering problem sits in the lines I have to touch anyway. Today `ASSERT_TRUE(WaitFor(...))` runs before `worker.join()`. If the stream does not start within 10 seconds, the assertion returns while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then stop instead of reporting one failed test. I store the outcome of `WaitFor` in `started`, raise the switch, join the worker, and only then assert on `started`. The condition and the limit are the same, so the check is just as strict.

Raising the switch before that assertion also helps the failing path. If the transfer is stuck, the switch asks it to stop before the join waits for it, and the header gives a transfer a 30-second limit in any case, so the join should not wait forever. The guard then lowers the switch on return, after the worker has finished. Lowering it while the worker was still running could let that transfer carry on.

After the join, the present test makes another request with the flag still set and expects failure and an empty buffer. I keep both expectations and add that `AreUpdateRequestsAborted()` is still true at that point. This pins down that ending one transfer does not consume the switch. If it did, a worker that goes on to its next request would not be stopped.

Lowering the switch needs a test of its own with a quick handler, because `/slow.zip` is built to be interrupted. The new test registers one handler for both GET and POST on `/echo`; it records the request in a `CRequestLog` and answers with `got:` followed by the request body. For each body the test raises the switch, makes a request, lowers the switch and makes the same request again. Using the same URL and body means that only the switch can explain the different outcome.

With the empty body, the first call is expected to return `UPDATE_REQUEST_FAILED`, which is 3, and to leave the buffer at size 0. After lowering, the same call should return `UPDATE_REQUEST_OK`, which is 7, and the buffer should hold `got:`. With `set=1` the refused POST gives 3 and an empty buffer again, and the allowed one gives 7 and `got:set=1`. In the present lines the flag goes up once and stays up, so no request is ever made after an abort has ended.

An empty buffer alone does not prove that a refused request stayed away from the server, since the request could have been sent and its reply dropped. That is why the handler records what arrives. Four calls are made, and the log should hold two entries, a GET and then a POST. A refused request that got through would make it three or four. I declare the log before the server, so the server's destructor stops the handlers while the log still exists.

The comment at the top of the file also has to change, because it describes an atomic flag shared with the worker. It should name the process-wide switch and say that the abort tests lower it again. The `stSeen` entries come back in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The program itself needs no change: the tests use only what `UpdateRequest.h` and the loopback helpers already declare.

@@ -2,9 +2,9 @@
  * Exercises GetUpdateInfo over real HTTP against a loopback server whose handlers script the
  * replies. An empty second argument makes a GET and a filled one a POST, and the reply is appended
  * to the caller's buffer. Handlers run on the server's side and hand what they saw back through
- * test locals, which are read after the request has returned. The abort test runs the transfer on
- * a worker thread and shares an atomic flag with it; the handler reports the first chunk, so the
- * flag is raised in mid-transfer.
+ * test locals, which are read after the request has returned. The abort tests use the process-wide
+ * switch of UpdateRequest.h and lower it again when they end. The first of them runs its transfer
+ * on a worker thread; the handler reports the first chunk, so the switch is raised in mid-transfer.
  */
 #include "UpdateRequest.h"
 
@@ -17,11 +17,22 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A global, so capturing starts before the first test runs.
 CLogCapture g_log;
+
+// Lowers the process-wide abort switch when a test ends, a failed ASSERT included. Left raised, the
+// switch would fail the requests of the tests after it.
+class CAbortSwitchReset {
+public:
+    CAbortSwitchReset() = default;
+    ~CAbortSwitchReset() { SetUpdateRequestsAborted(false); }
+    CAbortSwitchReset(const CAbortSwitchReset&) = delete;
+    CAbortSwitchReset& operator=(const CAbortSwitchReset&) = delete;
+};
 
 std::string Text(const CByteBuffer& buffer)
 {
@@ -93,24 +104,62 @@
     });
     server.Start();
 
-    std::atomic<bool> abort{false};
+    CAbortSwitchReset reset;
+    EXPECT_FALSE(AreUpdateRequestsAborted());
     std::atomic<int> result{-1};
     std::thread worker([&] {
         CByteBuffer reply;
-        result = GetUpdateInfo(server.Base() + "/slow.zip", "", &reply, &abort);
+        result = GetUpdateInfo(server.Base() + "/slow.zip", "", &reply);
     });
-    ASSERT_TRUE(WaitFor([&] { return streaming.load(); }, std::chrono::seconds(10)));
-    abort = true;
+    const bool started = WaitFor([&] { return streaming.load(); }, std::chrono::seconds(10));
+    // The worker is joined before the check: a failed ASSERT returns, and destroying a thread that
+    // has not been joined ends the program.
+    SetUpdateRequestsAborted(true);
     worker.join();
+    ASSERT_TRUE(started);
     EXPECT_EQ(UPDATE_REQUEST_FAILED, result.load()) << "the transfer ends with the abort";
 
     CByteBuffer reply;
-    // The flag is still set from above, so this request is refused at the start.
-    EXPECT_EQ(UPDATE_REQUEST_FAILED, GetUpdateInfo(server.Base() + "/slow.zip", "", &reply, &abort));
+    // The switch is still raised from above, so this request is refused at the start.
+    EXPECT_TRUE(AreUpdateRequestsAborted()) << "ending a transfer does not lower the switch";
+    EXPECT_EQ(UPDATE_REQUEST_FAILED, GetUpdateInfo(server.Base() + "/slow.zip", "", &reply));
     EXPECT_EQ(0, reply.GetSize()) << "no new transfer starts";
     // The handler writes to streaming, which is destroyed before server; stopping here ends the
     // handler while the flag still exists.
     server.Stop();
 }
 
+TEST(UpdateRequest, RequestsSucceedAgainOnceTheAbortIsLowered)
+{
+    // Declared before the server, whose destructor stops the handlers that write to it.
+    CRequestLog seen;
+    CLoopbackServer server;
+    auto echo = [&](const httplib::Request& request, httplib::Response& reply) {
+        seen.Record(request);
+        reply.set_content("got:" + request.body, "text/plain");
+    };
+    server.Server().Get("/echo", echo);
+    server.Server().Post("/echo", echo);
+    server.Start();
+
+    CAbortSwitchReset reset;
+    // The empty body makes a GET, the filled one a POST.
+    for (const char* body : {"", "set=1"}) {
+        CByteBuffer reply;
+        SetUpdateRequestsAborted(true);
+        EXPECT_EQ(UPDATE_REQUEST_FAILED, GetUpdateInfo(server.Base() + "/echo", body, &reply));
+        EXPECT_EQ(0, reply.GetSize());
+
+        SetUpdateRequestsAborted(false);
+        EXPECT_FALSE(AreUpdateRequestsAborted());
+        EXPECT_EQ(UPDATE_REQUEST_OK, GetUpdateInfo(server.Base() + "/echo", body, &reply));
+        EXPECT_EQ(std::string("got:") + body, Text(reply));
+    }
+
+    const std::vector<stSeen> requests = seen.Seen();
+    ASSERT_EQ(2u, requests.size()) << "the refused requests do not reach the server";
+    EXPECT_EQ("GET", requests[0].strMethod);
+    EXPECT_EQ("POST", requests[1].strMethod);
+}
+
 }  // namespace
